An alert always draws two buttons and reserves a band for its title, even when the dialog gives no text for them. A plain notice with one answer therefore shows an empty second button, and a message without a title sits under a blank strip. A button with neither label nor action should not appear, and the remaining button should take the full row. An empty title should take no height. If neither button has a label or an action, one button must stay so the alert can be closed. Alerts with a title and two labelled buttons must look as they do now.

`Show` copies the four texts of the dialog into their labels and then lays the dialog out. It never asks whether a text is empty. An empty `negativeLabel` therefore still produces a visible, tappable rectangle with nothing written on it. A user who gets a simple notice has to guess what the blank half of the row does.

`Layout` has the same blind spot for the title. `titleHeight` is the larger of 40 and the measured height, so an empty title still claims 40 units. The gap between the texts depends only on `messageHeight`, so a message without a title is pushed down by another 12. The message itself is handled better: when its measured height is 0, it takes no room and the gap disappears. I want the title to follow that rule.

The main question is when a button counts as absent. The label alone is a tempting test, but a dialog may carry an action behind an empty label, and hiding that button would make the action unreachable without any sign of it. I therefore treat a button as absent only when it has neither a label nor an action. A small helper, `Offers`, states this once for both buttons. A labelled button without an action stays, because such a button legitimately just closes the alert.

There must always be a way out. The alert is modal, so a dialog that describes neither button must not end up with none. In that case I keep the Positive button, which is why its condition also accepts the case where the negative one is absent. That dialog goes from two blank buttons to one, and a tap on it should still close the alert.

I decide visibility in `Show` with `SetActive`, and let `Layout` read it back through `ActiveSelf`. An inactive object is neither drawn nor hit, so no invisible rectangle is left to take taps. Shrinking the unused button to zero size would be more fragile, since its label and its pointer target would still be in play. Destroying and rebuilding the buttons would also work against reusing the same widgets from one alert to the next. Both flags are set on every `Show`, so a one-button alert followed by a two-button alert brings the hidden button back, and resetting `laidFor` forces fresh positions for both.

For the row itself, a lone button gets the whole inner width and is centred at offset 0. The alternative is to keep the half width and centre it, but the full width lines up with the message above and gives a long label more room. Take an `inner` of 412 units. With two buttons the width is (412 - 16) / 2 = 198 each, at offsets -107 and 107. Today a dialog with only a positive label gets exactly that, with an empty 198-unit button on the left. With the new rule it gets one button 412 units wide in the middle, and a dialog with both labels keeps 198 and the same offsets.

The heights work out in a similar way. Suppose the title is empty and the message measures 60 units. Today the height is 28 + 40 + 12 + 60 + 24 + 88 + 28 = 280, and the message starts 80 units below the dialog's top edge. Under the new rule the height is 28 + 60 + 24 + 88 + 28 = 228, and the message starts at the 28-unit padding. With a title present, the floor of 40 still applies and every term of the sum is the same as before.

That leaves the case with no text at all. The 24 units above the buttons separate them from the text, so they make no sense when there is no text. I make that distance depend on the combined text height. A dialog with buttons only then measures 28 + 88 + 28 = 144 instead of 208, with equal padding above and below the button. The distances 12 and 24 now appear in conditions, so I give them names beside the other layout sizes. The 24 has to be the same value in the height and in the button position, and sharing one local variable guarantees that.

The title check looks at `current.title`, not at the measured height. A layout can come back without lines for other reasons, such as a missing font, and a real title should keep its 40 units then. `current` should be valid whenever a visible alert is laid out again after a window change, because it is filled in `Show` before any layout happens. The scale `s` needs no change, since it is computed from the resulting height.

A test should show an alert with only a positive label and check that Negative is inactive and that Positive is centred and as wide as the message. It should then show a two-button alert on the same engine and check that both buttons are active again. Further cases are an empty label with an action, which must stay tappable, a dialog with neither button described, which must still close by tapping Positive, and an empty title, where the panel must be 52 units lower in height than the current sum gives for the same message.

@@ -6,6 +6,10 @@
 // tall as its title and message need, so a tall phone shows no empty band
 // and a long message is not cut; in a window too low for it (a landscape
 // desktop window) the whole dialog is scaled down to fit.
+//
+// Parts the dialog does not describe take no room: an empty title or message
+// leaves no band, and a button with neither label nor action is hidden while
+// the other one fills the row. One button always stays to close the alert.
 #include "engine/ui/Alerts.h"
 
 #include <algorithm>
@@ -56,7 +60,9 @@
 constexpr float kSafeMargin = 24;  // above and below the dialog, at least
 constexpr float kPadding = 28;     // the dialog's edge to its parts
 constexpr float kButtonHeight = 88;
-constexpr float kButtonGap = 16;
+constexpr float kButtonGap = 16;    // between two buttons in the row
+constexpr float kTextGap = 12;      // between the title and the message
+constexpr float kButtonsAbove = 24;  // between the texts and the buttons
 constexpr float kMaxMessage = 520;  // a longer message shrinks its type
 
 // Centres a part at an offset from the window's centre, drawn at scale s.
@@ -78,6 +84,12 @@
     const float scale = t.CanvasScale();
     if (laid.lines.empty() || scale <= 0) return 0;
     return std::min(limit, std::ceil((laid.bounds.y + laid.bounds.h) / scale));
+}
+
+// Whether a button has anything to offer: a label to read or an action to
+// run. An action behind an empty label counts, so it stays reachable.
+bool Offers(const std::string& label, const std::function<void()>& action) {
+    return !label.empty() || action;
 }
 
 }  // namespace
@@ -129,6 +141,12 @@
     root->Find("Message")->GetComponent<Text>()->SetText(current.message);
     root->Find("Positive/Label")->GetComponent<Text>()->SetText(current.positiveLabel);
     root->Find("Negative/Label")->GetComponent<Text>()->SetText(current.negativeLabel);
+    // The cover blocks everything below, so the positive button stays when
+    // neither has anything to offer.
+    const bool negative = Offers(current.negativeLabel, current.onNegative);
+    const bool positive = Offers(current.positiveLabel, current.onPositive) || !negative;
+    root->Find("Negative")->SetActive(negative);
+    root->Find("Positive")->SetActive(positive);
     laidFor = {-1, -1};
     KeepOnTop();
     root->SetActive(true);
@@ -146,10 +164,12 @@
     const float inner = width - 2 * kPadding;
     title.GetComponent<Text>()->SetMinFontSize(22);
     message.GetComponent<Text>()->SetMinFontSize(18);
-    const float titleHeight = std::max(40.0f, TextHeight(title, inner, 200));
+    const float titleHeight = current.title.empty() ? 0.0f : std::max(40.0f, TextHeight(title, inner, 200));
     const float messageHeight = TextHeight(message, inner, kMaxMessage);
-    const float gap = messageHeight > 0 ? 12.0f : 0.0f;
-    const float height = kPadding + titleHeight + gap + messageHeight + 24 + kButtonHeight + kPadding;
+    const float gap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0.0f;
+    const float textHeight = titleHeight + gap + messageHeight;
+    const float buttonsAbove = textHeight > 0 ? kButtonsAbove : 0.0f;
+    const float height = kPadding + textHeight + buttonsAbove + kButtonHeight + kPadding;
     const float room = window.y - 2 * kSafeMargin;
     const float s = room > 0 && height > room ? room / height : 1.0f;
 
@@ -159,13 +179,20 @@
     PlaceAt(title, {0, y + titleHeight * 0.5f}, {inner, titleHeight}, s);
     y += titleHeight + gap;
     PlaceAt(message, {0, y + messageHeight * 0.5f}, {inner, messageHeight}, s);
-    y += messageHeight + 24;
-    const float buttonWidth = (inner - kButtonGap) * 0.5f;
+    y += messageHeight + buttonsAbove;
     const float buttonY = y + kButtonHeight * 0.5f;
-    PlaceAt(*root->Find("Negative"), {-(buttonWidth + kButtonGap) * 0.5f, buttonY},
-            {buttonWidth, kButtonHeight}, s);
-    PlaceAt(*root->Find("Positive"), {(buttonWidth + kButtonGap) * 0.5f, buttonY},
-            {buttonWidth, kButtonHeight}, s);
+    Object& negative = *root->Find("Negative");
+    Object& positive = *root->Find("Positive");
+    if (negative.ActiveSelf() && positive.ActiveSelf()) {
+        const float buttonWidth = (inner - kButtonGap) * 0.5f;
+        const float aside = (buttonWidth + kButtonGap) * 0.5f;
+        PlaceAt(negative, {-aside, buttonY}, {buttonWidth, kButtonHeight}, s);
+        PlaceAt(positive, {aside, buttonY}, {buttonWidth, kButtonHeight}, s);
+    } else {
+        // A lone button fills the row.
+        Object& only = negative.ActiveSelf() ? negative : positive;
+        PlaceAt(only, {0, buttonY}, {inner, kButtonHeight}, s);
+    }
 }
 
 void Alerts::Close() {
